A value written to the machine's Run key with WriteExpandString may name its program through a variable, such as %HOME%. The autostart entry made from it gets that text unexpanded, so the desktop looks for a program that does not exist. The entry should hold the variables' values as they are at the time of writing. Unknown names stay as typed, and the stored registry value stays unexpanded.

Once the hive is saved, Write checks IsRunKey and mirrors the value. It treats kRegSz and kRegExpandSz alike: both go to WriteAutostart as QString::fromUtf8(data). For a plain string that is right. For an expandable string it ignores the one thing that sets the type apart, namely that %NAME% stands for an environment variable. A desktop entry has no such notation, because a percent sign in an Exec line introduces a field code, so nothing resolves the name at login either.

The expansion has to happen when the entry is written, and only for kRegExpandSz. I split the condition in Write so that a plain string still passes through untouched, even if it contains %HOME%, while the expandable one goes through a new helper, ExpandVariables. The data in the hive is saved before this point and is not altered, so the stored text keeps its variables. Expanding inside ReadString would be the wrong place, because callers would then get a different text from the one they stored. Running the program through a shell that expands variables at login would follow later changes of the environment, but it would add a second layer of quoting. The price of the simpler way is that the entry keeps the values from the moment of writing until the value is written again.

With HOME set to /home/user, take the expandable value "%HOME%/bin/tool" -min, with the quotes around the path. Under the present lines WriteAutostart receives exactly that text, and the program path begins with a literal %HOME%. Under the new lines it receives "/home/user/bin/tool" -min. Because the helper runs before WriteAutostart splits the command, a variable whose value contains blanks is safe as long as the path is quoted, which is the same rule that a literal path follows. IniSafeText is still applied to the whole command afterwards, so it also covers text that came from a variable.

A percent sign that belongs to no known variable must survive. When the name between two signs is not in the environment, the helper copies everything up to the second sign and then tries that sign as the start of the next name. So 100%%HOME% becomes 100%/home/user: the empty name between the adjacent signs is unknown, and the second sign then opens HOME. A lone sign, as in 50%, has no partner and is copied as it is. A variable that is set but empty expands to nothing. Names are matched with their case, as the platform does for its environment. An inserted value is not scanned again, so a percent sign inside it cannot start another expansion.

A test should set a variable, write an expandable Run value that uses it, and check the path in the entry's Exec line. It should also check that ReadString still returns the unexpanded text, that an unknown name stays in the entry, and that the same text written with WriteString is not expanded. QProcessEnvironment supplies both the lookup and the distinction between an unset and an empty variable.

@@ -347,6 +347,29 @@
   return QChar('"') + q + QChar('"');
 }
 
+// Replaces each %NAME% by the value of that environment variable: "%HOME%/bin" gives
+// "/home/user/bin". Names are matched with their case; an unknown name stays as it is.
+QString ExpandVariables(const QString &text) {
+  const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  QString out;
+  qsizetype pos = 0;
+  for (;;) {
+    const qsizetype open = text.indexOf(QChar('%'), pos);
+    const qsizetype close = open < 0 ? -1 : text.indexOf(QChar('%'), open + 1);
+    if (close < 0) return out + text.mid(pos);
+    const QString name = text.mid(open + 1, close - open - 1);
+    if (env.contains(name)) {
+      // The inserted value is not scanned again.
+      out += text.mid(pos, open - pos) + env.value(name);
+      pos = close + 1;
+    } else {
+      // The second sign may open the next name: "100%%HOME%" still expands HOME.
+      out += text.mid(pos, close - pos);
+      pos = close;
+    }
+  }
+}
+
 void WriteAutostart(const QString &valueName, const QString &command) {
   // The command is "<program>" args... or program args...
   QString rest = IniSafeText(command).trimmed();
@@ -534,8 +557,12 @@
   // Thrown before the mirror step, so an autostart file changes only after the hive was saved.
   if (!ok) throw SetError(name);
   if (IsRunKey(root_, parts)) {
-    if (type == kRegSz || type == kRegExpandSz)
+    // A desktop entry knows no %NAME% variables, so an expandable string is expanded for it here;
+    // the hive keeps the text as written.
+    if (type == kRegSz)
       WriteAutostart(name, QString::fromUtf8(data));
+    else if (type == kRegExpandSz)
+      WriteAutostart(name, ExpandVariables(QString::fromUtf8(data)));
     else
       RemoveAutostart(name);
   }
